When the engine library opens but lacks several of the functions the agent needs, the "load engine failed" line names just the first one. Someone matching a library build to the agent has to fix that one and load again to learn about the next. The line should name every missing required function at once. Its text should stay as it is when a single function is missing.

Load calls Find for each required function and combines the results with `complete &=`. That operator does not short-circuit, so the lookups carry on after a failure. The information is lost inside Find, which writes to `error` only while it is empty. A second missing function still makes the result false, but its name is thrown away, and the failure line prints only what the first miss left in `error`.

The simplest fix would be to append every dlerror text to the string. With glibc, though, each such text normally starts with the library's path, so a quite different library would give one long line repeating that path for every function. I prefer to keep the loader's full text for the first miss, because it says which file was searched and why the lookup failed, and to add only the names of the others. A small LoadError struct holds the two parts separately, and its Text member joins them. The local variable in Load keeps the name `error`, so the Find calls need no change.

Take a library whose loader text for a miss reads `./libx.so: undefined symbol: DDS_SetLogCallback`, and suppose it also lacks DDS_CreateCommonPublisher and DDS_DestroyCommonPublisher. Today the line is `load engine failed, err: ./libx.so: undefined symbol: DDS_SetLogCallback`, and the other two names appear nowhere in it. With LoadError the same line goes on with ` (also missing: DDS_CreateCommonPublisher, DDS_DestroyCommonPublisher)`. If only DDS_SetLogCallback is missing, `others` stays empty and Text returns the loader's text alone, so the output matches what is printed now.

A symbol can also exist with a null address, in which case dlerror returns null. When that is the first miss, the message is still the name followed by `: symbol is null`. When it comes later, the function is listed by name among the others. I accept that the short list does not tell a null symbol from an undefined one, since the function is unusable either way. The dlerror call before dlsym stays, so an old loader error cannot be mistaken for the reason of the current miss. The result of Load does not change either: an incomplete library still gives a null pointer after the output is flushed.

A test should load a small shared object that lacks two or more of the functions, capture standard output, and check that the first name appears in the loader's text and the rest follow in lookup order. A second case with exactly one function missing should check that `also missing` does not appear. The loader's own wording differs between platforms, so the tests should match the function names and the added suffix, not the whole line. Any script that reads this line probably looks at its beginning, which keeps its form.

@@ -21,14 +21,35 @@
 }
 }
 
-// Looks `name` up into `out`; the loader's error text when it is missing.
+// The functions a library lacks: the loader's error text for the first, the names alone for
+// the others, so that the library's path is not repeated for each.
+struct LoadError {
+  std::string first;
+  std::string others;
+
+  // `text` is the loader's error text, null when the symbol exists but is null.
+  void Add(const char* name, const char* text) {
+    if (first.empty()) {
+      first = text != nullptr ? text : std::string(name) + ": symbol is null";
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+
+  std::string Text() const {
+    if (others.empty()) return first;
+    return first + " (also missing: " + others + ")";
+  }
+};
+
+// Looks `name` up into `out`; adds it to `error` when it is missing.
 template <class F>
-bool Find(void* so, const char* name, F& out, std::string& error) {
+bool Find(void* so, const char* name, F& out, LoadError& error) {
   dlerror();
   out = reinterpret_cast<F>(dlsym(so, name));
   if (out != nullptr) return true;
-  const char* text = dlerror();
-  if (error.empty()) error = text != nullptr ? text : std::string(name) + ": symbol is null";
+  error.Add(name, dlerror());
   return false;
 }
 
@@ -49,7 +70,7 @@
   std::shared_ptr<Library> lib(new Library());
   lib->soHandle = so;
 
-  std::string error;
+  LoadError error;
   bool complete = Find(so, "DDS_SetLogCallback", lib->m_setLogCallback, error);
   complete &= Find(so, "DDS_CreateCommonPublisher", lib->m_createCommonPublisher, error);
   complete &= Find(so, "DDS_DestroyCommonPublisher", lib->m_destroyCommonPublisher, error);
@@ -68,7 +89,7 @@
   complete &= Find(so, "DDS_Free", lib->m_free, error);
   if (!complete) {
     // No call may go through a missing function: a library without one is not used.
-    std::printf("load engine failed, err: %s\n", error.c_str());
+    std::printf("load engine failed, err: %s\n", error.Text().c_str());
     std::fflush(stdout);
     return nullptr;
   }
